When a constructor table fails, the failure rarely says which row is at fault. One expression that does not compile, or that ends the run with an uncatchable error, leaves the machine without any rows, so the sound expressions are reported as "<no line>" too. Heap entries left behind are reported for the whole table, with no expression named. A failing table should compare the sound rows with their real results, show what stopped a row that gives none, and name the expressions that leave entries behind when run alone. No existing check may get weaker.

The table tests put many expressions into one program through `results_program`, run it once and compare the collected rows by index. That is a good arrangement while everything passes, because one run covers a whole table. The weakness shows when something goes wrong, because two kinds of failure belong to the program as a whole and not to any row.

The first kind is a run that never reaches its end. Each row has its own `try`, so an ordinary exception costs only its own row. A syntax error is different, because `run` then returns early and leaves `rendered` untouched. An uncatchable memory error has the same effect: it passes the `except Exception` of its row and ends the program, and the rows collected before it are probably not rendered either.

Take the three expressions `int('7')`, `1 +` and `bool([0])`. The middle one cannot compile, so today `ours` is empty. The size check fails with 0 against 3, and then the loop compares "<no line>" with the expected text three times. Two of those three failures concern expressions with nothing wrong in them. In a real table the faulty row sits among dozens of such failures, and nothing in its own message distinguishes it from the rest.

The second kind is a leak. `live_after` and `live_before` are counted once per run, so a difference says only that something in the table left entries behind. `expect_table_matches_python` adds the words "heap entries left behind", and `SystemTexts` adds no text at all. Whoever meets this has to cut the table down by hand until the guilty expression is found.

A single expression is already a complete table, because `results_program` accepts a list of one. So I can let a failing table run again, one expression per program, and read the answer from those runs. `run_alone` does this for one expression and returns a `LoneRow`, which holds the text of the row and whether the run left entries behind. When there is no row, the text is "<no line>: " followed by the output of that run, so the reason stands next to the expression.

Running every row separately from the start would be simpler, but I do not want it. It would make every passing run pay for one machine per row, and it would lose something the shared program tests, namely that the constructors behave one after another on the same heap. The single program therefore stays the normal path, and the separate runs happen only when its row count is wrong or its entry counts differ.

Both table tests contain the same comparison loop, so the new behaviour belongs in one function that takes the expressions and the expected texts. I call it `expect_rows`. `expect_table_matches_python` gets its expected texts from python3 and `SystemTexts` gets them from `kSystemRows`. The `ASSERT_EQ` on the number of python3 lines stays in the first of these, because that is where a short answer can arise, and it protects the indexing of `expected`. The only shift in order is that python3 is now asked before the machine runs, which matters to neither side.

No check may become weaker through this. The comparison of `ours.size()` with `exprs.size()` comes before any second run and is recorded whatever the separate runs show. The comparison of the entry counts still uses the numbers of the shared run. So a table whose rows all pass alone but fail together still fails. With the three expressions above, the new lines record two failures: the size mismatch, and the row `1 +` with the text that stopped it. `int('7')` and `bool([0])` are compared with their own results, "7" and "True", and pass.

The leak report needs some care. The heap documents that a refused allocation gives none of its references back and that they stay counted until the heap is torn down. A row that ends with the memory error may therefore leave entries behind without any fault in the constructor. For that reason `run_alone` sets `leaves_entries` only when the run produced its row. The row without a line is already reported through its text, so nothing is lost.

A leak can also depend on two rows together, and then no separate run shows it. `leaking_rows` says so explicitly with "by no row that gives its line alone" instead of returning nothing. Without that sentence a reader could take the bare message for a defect of the report. With the sentence, it is clear that the next step is to look at combinations of rows.

The helper needs tests of its own, since its interesting paths are not taken while the tables pass. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead of failing the current test. A small function, `failures_of`, wraps it and returns the messages. With it I can pin down that the three-expression table gives exactly two failures, and that the second contains both "<no line>" and "1 +". I do not fix the exact reason for the syntax error, because it depends on which stage refuses the source.

A table that finishes but has one wrong expectation should still give exactly one failure. `int('7')` with "7" and `bool([0])` with "False" show that, and the message has to contain `bool([0])`. This guards the ordinary path, where the separate runs must not add anything.

I cannot provoke a real leak without a defect in the machine, so `leaking_rows` is tested with `LoneRow` values written by hand. One marked row out of three must be named by itself, and with no row marked the explicit sentence must appear. A real run of `list('ab')` then checks that a sound expression is not marked.

The memory case fits into the test for huge byte counts, where the limits already exist. `bytes(10**9)` under the 100 MiB limit, run as a row, must give a text that starts with "<no line>: MemoryError: memory limit exceeded", and its leftovers must not be held against it. `len(bytes(200000))` under the same limit must give "200000", which shows that the limits reach the separate run without refusing a sound row. The comments that describe what a table does after a failed run have to follow the new behaviour as well.

@@ -1,8 +1,10 @@
 // Builtin type constructors called through the machine: results and error texts compared with
 // python3 where CPython 3.11 agrees, this system's own texts in a separate table, the shared
 // timezone.utc object, and the memory limit of list(range(10**9)) checked in a child process
-// whose address space is capped.
-
+// whose address space is capped. A table that fails is run again one row at a time, so that its
+// failures name the rows at fault.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,8 +86,8 @@
 Outcome run(std::string_view source, ResourceLimits limits = {},
             std::vector<std::string>* rendered = nullptr) {
   // A failure in parsing, preparing or compiling returns early with the kind "Compile", and
-  // `rendered` is left untouched. A table test then sees zero rows and prints the returned text as
-  // the reason.
+  // `rendered` is left untouched. A table test then sees zero rows, prints the returned text as
+  // the reason and runs its rows one by one (see `expect_rows`).
   Outcome out;
   Interns interns;
   // The three stages share one `interns`, and the last two share one `names`. The ids in the
@@ -195,7 +197,8 @@
   return src;
 }
 
-// The same rows collected into `results` for `render_results`.
+// The same rows collected into `results` for `render_results`. A single expression makes a
+// complete program too, which is how `run_alone` uses it.
 std::string results_program(const std::vector<std::string>& exprs) {
   // The name `results` is what `render_results` searches for among the globals; the two must
   // change together.
@@ -228,23 +231,66 @@
   return out;
 }
 
+// What a table row gives when its expression is the only one of the program.
+struct LoneRow {
+  // The row as `render_results` writes it, or "<no line>: " and the output of a run that ended
+  // without giving the row.
+  std::string text;
+  // Whether a run that gave the row left heap entries behind.
+  bool leaves_entries = false;
+};
+
+LoneRow run_alone(const std::string& expr, ResourceLimits limits = {}) {
+  std::vector<std::string> rows;
+  Outcome got = run(results_program(std::vector<std::string>{expr}), limits, &rows);
+  // A refused allocation keeps the references it was given counted until the heap is torn down.
+  // Entries are therefore held against a row only when its run came to a normal end.
+  if (rows.empty()) return {"<no line>: " + got.output, false};
+  return {rows[0], got.live_after != got.live_before};
+}
+
+// The end of the message about left entries: the rows that leave some when they run alone.
+std::string leaking_rows(const std::vector<std::string>& exprs, const std::vector<LoneRow>& lone) {
+  std::string out;
+  for (std::size_t i = 0; i < lone.size(); ++i) {
+    if (lone[i].leaves_entries) out += "\n  by " + exprs[i];
+  }
+  // Rows can also leave entries only together, which the separate runs cannot show.
+  return out.empty() ? "\n  by no row that gives its line alone" : out;
+}
+
+// Runs the table as one program and compares row i with `expected[i]`; the caller gives one
+// expected text for each expression.
+void expect_rows(const std::vector<std::string>& exprs, const std::vector<std::string>& expected) {
+  std::vector<std::string> ours;
+  Outcome got = run(results_program(exprs), {}, &ours);
+  // These two facts about the whole run are checked whatever the separate runs show, so a table
+  // that fails only as a whole still fails.
+  EXPECT_EQ(ours.size(), exprs.size()) << got.output;
+  const bool complete = ours.size() == exprs.size();
+  const bool clean = got.live_after == got.live_before;
+  // One bad row can take the lines of all the others with it. Only then, or when entries are left
+  // behind, is each expression run again in a program and a heap of its own.
+  std::vector<LoneRow> lone;
+  if (!complete || !clean) {
+    for (const std::string& e : exprs) lone.push_back(run_alone(e));
+  }
+  for (std::size_t i = 0; i < exprs.size(); ++i) {
+    EXPECT_EQ(complete ? ours[i] : lone[i].text, expected[i]) << exprs[i];
+  }
+  EXPECT_EQ(got.live_after, got.live_before)
+      << "heap entries left behind" << leaking_rows(exprs, lone);
+}
+
 // Both sides evaluate the same expressions, the machine through the `results` list and python3
 // through printed lines, and are compared row by row. The expressions must therefore give text
 // that is the same in every python3 run, with no object addresses or hash-dependent order.
 void expect_table_matches_python(const std::vector<std::string>& exprs) {
-  std::vector<std::string> ours;
-  Outcome got = run(results_program(exprs), {}, &ours);
   std::vector<std::string> theirs =
       lines_of(python_oracle(std::string(kPrelude) + table_program(exprs)));
-  // This one is an ASSERT because the loop indexes `theirs` without a check. A short `ours` is
-  // tolerated there, so its size is only an EXPECT and the rows that did arrive are still
-  // compared.
+  // This one is an ASSERT because `expect_rows` indexes the expected texts without a check.
   ASSERT_EQ(theirs.size(), exprs.size()) << "python3 did not answer every row";
-  EXPECT_EQ(ours.size(), exprs.size()) << got.output;
-  for (std::size_t i = 0; i < exprs.size(); ++i) {
-    EXPECT_EQ(i < ours.size() ? ours[i] : "<no line>", theirs[i]) << exprs[i];
-  }
-  EXPECT_EQ(got.live_after, got.live_before) << "heap entries left behind";
+  expect_rows(exprs, theirs);
 }
 
 TEST(Constructors, NumbersAndTextMatchCPython) {
@@ -580,18 +626,60 @@
     {"Path('a', x='b')", "TypeError: Path() takes no keyword arguments"},
 };
 
-// python3 is not asked here; the expected texts are the literals in the table. `exprs` is filled
-// in table order, so index i means the same row in `exprs`, `ours` and kSystemRows.
+// python3 is not asked here; the expected texts are the literals in the table. Both lists are
+// filled in table order, so index i means the same row in `exprs`, `expected` and kSystemRows.
 TEST(Constructors, SystemTexts) {
   std::vector<std::string> exprs;
-  for (const SystemRow& r : kSystemRows) exprs.push_back(r.expr);
-  std::vector<std::string> ours;
-  Outcome got = run(results_program(exprs), {}, &ours);
-  EXPECT_EQ(ours.size(), exprs.size()) << got.output;
-  for (std::size_t i = 0; i < exprs.size(); ++i) {
-    EXPECT_EQ(i < ours.size() ? ours[i] : "<no line>", kSystemRows[i].expected) << exprs[i];
-  }
-  EXPECT_EQ(got.live_after, got.live_before);
+  std::vector<std::string> expected;
+  for (const SystemRow& r : kSystemRows) {
+    exprs.push_back(r.expr);
+    expected.push_back(r.expected);
+  }
+  expect_rows(exprs, expected);
+}
+
+// The messages of the failures `expect_rows` records for a table. They are caught here and do not
+// fail the test that asks for them.
+std::vector<std::string> failures_of(const std::vector<std::string>& exprs,
+                                     const std::vector<std::string>& expected) {
+  // The leading colons matter: plain `testing` is this project's own namespace here.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_rows(exprs, expected);
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < failures.size(); ++i) {
+    out.emplace_back(failures.GetTestPartResult(i).message());
+  }
+  return out;
+}
+
+TEST(Constructors, AFailingTableNamesTheRowAtFault) {
+  // The middle row does not compile, so the program of all three gives no row. One failure is for
+  // the missing rows and one for the row at fault; its neighbours pass with their own results.
+  std::vector<std::string> failures =
+      failures_of({"int('7')", "1 +", "bool([0])"}, {"7", "2", "True"});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[1].find("<no line>"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[1].find("1 +"), std::string::npos) << failures[1];
+  // A table that runs to its end fails only where a value differs.
+  failures = failures_of({"int('7')", "bool([0])"}, {"7", "False"});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("bool([0])"), std::string::npos) << failures[0];
+}
+
+TEST(Constructors, LeftEntriesAreTracedToTheirRow) {
+  // The marks are set by hand, since a sound machine leaves nothing behind.
+  const std::vector<std::string> exprs = {"list()", "dict()", "set()"};
+  std::vector<LoneRow> lone = {{"[]", false}, {"{}", true}, {"set()", false}};
+  EXPECT_EQ(leaking_rows(exprs, lone), "\n  by dict()");
+  lone[1].leaves_entries = false;
+  EXPECT_EQ(leaking_rows(exprs, lone), "\n  by no row that gives its line alone");
+  LoneRow row = run_alone("list('ab')");
+  EXPECT_EQ(row.text, "['a', 'b']");
+  EXPECT_FALSE(row.leaves_entries);
 }
 
 TEST(Constructors, CallsThroughAVariableReachTheSameBodies) {
@@ -733,6 +821,12 @@
   // every large count would fail here.
   got = run("print(len(bytes(200000)))\n", limits);
   EXPECT_EQ(got.output, "200000\n");
+  // As a table row the same call has no line. The row carries the error that ended its run, and
+  // entries left by such a run are not held against it.
+  LoneRow row = run_alone("bytes(10**9)", limits);
+  EXPECT_EQ(row.text.rfind("<no line>: MemoryError: memory limit exceeded", 0), 0u) << row.text;
+  EXPECT_FALSE(row.leaves_entries);
+  EXPECT_EQ(run_alone("len(bytes(200000))", limits).text, "200000");
 }
 
 }  // namespace
